The tests for POSIX-only trees check copies, moves and removals, but in the cases with backslash names, symbolic links and pipes nothing checks what a TreeWalk meets. A walk that skipped an oddly named entry, followed a link or took a pipe for a regular file would only show up indirectly, if at all. Please have these cases also walk the tree to its end and check which paths are met and of what kind. For the backslash names and the links, the copied tree should give the same result as its source.

The cases I care about judge a tree from the outside. After the copy of the tree with odd names, the test reads `copy/below/` plus each name and then `copy/..\victim/x`. After the copy of the tree with links, it asks `isLinkTo` about three paths. The pipe case looks at the error codes of the operations and at whether `new` exists. Each of these is a question about a path the test already has in mind, so none of them would notice an entry that is missing elsewhere or one that should not be there.

`TreeWalk` makes firm promises that matter most in exactly these trees. It hands out names as the system gave them, it meets links as entries and never follows them, and it reports an `OsEntryKind` for what it meets. The recursive copy and removal are probably built on it, but a failure there would surface as a wrong code or a missing file, some distance from the cause. Walking the same trees directly states the promise where it can break.

I want one helper in the anonymous namespace, `kindsMet`, which walks a tree to its end and returns a map from the path below the top to the kind. A map suits this better than a list of steps, because the walk follows the order of the file system and a test must not depend on that order. A comparison of two maps also checks both directions at once: nothing missing and nothing extra. The standard library's recursive directory iterator would be shorter, but it would test the standard library instead of the walk.

The map alone would hide mistakes in the sequence of events, so the helper checks those while it goes. It keeps the directories that have been entered and not yet left in `above`, and a `Leave` must name the last of them. I compare with a slash in front of the name, so that leaving `a` is not accepted while `xa` is the open directory. A path met twice stops the loop as well, and so does a walk that fails before `TreeEvent::End`. All of these reach a single `ADD_FAILURE`, since the ASSERT macros cannot be used in a function that returns a value.

For the odd names, the tree holds eight names at its top and the same eight in `below`, and also `below` itself, the directory named `..\victim` and the `x` inside it. That makes 19 paths. Today the loop reads only the copies under `copy/below`, so a name lost from the top of the copy would pass that loop unnoticed. With the new check, the copy has to give the same map as the source, and a lost name makes the two maps differ.

For the links, the expected map has four keys: `below` as a directory, and `below/loop`, `dangling` and `out` as links. The interesting one is `below/loop`, whose text is `..`. A walk that followed it would arrive at the tree again and meet paths such as `below/loop/below`, which are not in the expected map. The walk over the copy has to come before the test moves `copy/out` away, so both walks belong directly after the three `isLinkTo` checks.

For the pipe, the map should be `below` as a directory and `pipe` as `OsEntryKind::Other`. If the walk reported the pipe as a `File`, the present lines could still pass as long as the copy refused it for some other reason, whereas the map comparison fails at once. This walk has to happen before the move that renames `tree/pipe` to `tree/other`.

The helper opens the top with `followLink` false, because every tree walked here is a real directory and a link in its place should be an error. For `Enter` I record `OsEntryKind::Directory` from the event itself, and I take `step.kind` only for plain entries. The step's name is copied only after the check for `End`, since no entry belongs to that event and its name may well be null. Apart from `<map>`, no further header is needed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "PathFolder.h"
 #include "paths/DirectoryList.h"
@@ -37,6 +38,34 @@
     char text[8];
     snprintf(text, sizeof text, "%o", static_cast<unsigned>(status.st_mode & 07777));
     return text;
+}
+
+using Kinds = std::map<std::string, OsEntryKind>;
+
+// Walks through a tree to its end and gives the kind of all that is met, by its path below the
+// top. The test fails when the walk breaks off, meets a path twice, or leaves another directory
+// than the one it entered last.
+Kinds kindsMet(const char* tree) {
+    Kinds met;
+    OsDirectory* top = nullptr;
+    TreeWalk walk;
+    TreeStep step;
+    std::string above;  // the directories entered and not yet left, each with "/" behind it
+    bool going = osDirectoryOpen(tree, false, &top) == 0 && walk.start(top);
+    while (going && walk.next(&step)) {
+        if (step.event == TreeEvent::End) return met;
+        const std::string name = step.name;
+        if (step.event == TreeEvent::Leave) {
+            going = ("/" + above).ends_with("/" + name + "/");
+            if (going) above.resize(above.size() - name.size() - 1);
+            continue;
+        }
+        const bool enters = step.event == TreeEvent::Enter;
+        going = met.emplace(above + name, enters ? OsEntryKind::Directory : step.kind).second;
+        if (enters) above += name + "/";
+    }
+    ADD_FAILURE() << "the walk through " << tree << " went wrong after " << met.size() << " paths";
+    return met;
 }
 
 class PathTrees : public PathFolder {
@@ -71,6 +100,12 @@
     EXPECT_EQ(0u, code2(pathCopyDirectory, "tree", "copy", true));
     for (const std::string& name : names) EXPECT_EQ("bait", read("copy/below/" + name)) << name;
     EXPECT_EQ("bait", read("copy/..\\victim/x"));
+    // A walk meets the eight names at both levels, below, and "..\\victim" with its x.
+    const Kinds met = kindsMet("tree");
+    EXPECT_EQ(19u, met.size());
+    for (const std::string& name : names) EXPECT_EQ(1u, met.count("below/" + name)) << name;
+    EXPECT_EQ(1u, met.count("..\\victim/x"));
+    EXPECT_EQ(met, kindsMet("copy"));
     for (const char* tree : {"tree", "copy"}) {
         EXPECT_EQ(0u, code(pathRemoveDirectory, tree, true, true));
         EXPECT_EQ("kept", read("victim/x"));
@@ -99,6 +134,13 @@
     EXPECT_TRUE(isLinkTo("copy/out", "../victim"));
     EXPECT_TRUE(isLinkTo("copy/below/loop", ".."));
     EXPECT_TRUE(isLinkTo("copy/dangling", "nowhere"));
+    // A walk meets the links themselves, so below/loop does not lead it up again.
+    const Kinds kinds = {{"below", OsEntryKind::Directory},
+                         {"below/loop", OsEntryKind::Link},
+                         {"dangling", OsEntryKind::Link},
+                         {"out", OsEntryKind::Link}};
+    EXPECT_EQ(kinds, kindsMet("tree"));
+    EXPECT_EQ(kinds, kindsMet("copy"));
     EXPECT_EQ(0u, code2(pathCopy, "to file", "copied", false)) << "what a link leads to";
     EXPECT_FALSE(fs::is_symlink("copied"));
     EXPECT_EQ(0u, code2(pathMove, "copy/out", "moved", true));
@@ -129,6 +171,9 @@
     EXPECT_EQ(kPathSystem, code2(pathCopy, "f", "/dev/null", true));
     EXPECT_EQ(kPathSystem, code2(pathCopyDirectory, "tree", "copy", true));
     EXPECT_EQ("-", read("new"));
+    // A walk meets the pipe as neither a file nor a link, and does not wait for it.
+    const Kinds kinds = {{"below", OsEntryKind::Directory}, {"pipe", OsEntryKind::Other}};
+    EXPECT_EQ(kinds, kindsMet("tree"));
     // A move needs no opening, so the pipe moves, and the tree holding it is removed.
     EXPECT_EQ(0u, code2(pathMove, "tree/pipe", "tree/other", true));
     EXPECT_EQ(0u, code(pathRemoveDirectory, "tree", true, true));
